In HintHandler, filling a bottle's units from its runs takes a unit-by-unit loop that tests for a full bottle in two places, and the colour lookup scans `colors` by hand. Both hide simple operations behind index bookkeeping. Express them as the standard operations they are, so the capacity rule is easy to check. Boards, colour indexes and the overfull message must stay as they are.

The constructor copies each run into `units` one unit at a time. It tests `filled == Board::kUnits` once before the colour lookup and again inside the inner loop, and both tests set `overfull` and break. The two breaks do different things: the first leaves the loop over the runs, while the second leaves only the loop over `k`, so the next non-empty run still has to reach the first test. The rule itself is short: a run keeps as many units as there is room for, and the bottle is overfull when a run is larger than that room. `GetColorIndex` has a milder form of the same problem, because it spells out a linear search and then derives the index of a new colour by a separate expression.

I compute the room once per run as `Board::kUnits - filled`. Comparing `run->count` with it decides `overfull`, `std::min` gives the number of units kept, and `std::fill_n` writes them. In `GetColorIndex`, `std::find` replaces the scan, and the distance from `colors.begin()` is the index whether or not the colour is known. Merely moving the duplicated test into a helper would keep the per-unit loop, which is the part that obscures the rule. A map from colour to index would need a hash or an ordering for `HintColor`, and `colors` would still have to record first appearance.

Take 3 A over 2 B. B comes first and takes units 0 and 1. Today A then takes units 2 and 3, and at `k` equal to 2 the inner test sets `overfull`. With the room computed, B keeps 2 of 4; A finds a room of 2, sets `overfull` because 3 is greater than 2, and keeps 2. The units and the flag are the same. With 1 A over 4 B, A finds a room of 0. Today the first test breaks before A is looked up, and the new lines must do the same, so the break on zero room stays ahead of `GetColorIndex`. Otherwise a run that is left out whole would add an entry to `colors`.

Two further details matter. Runs with a count of zero or less are still skipped first, so the count passed to `std::fill_n` is at least 1 and an empty run cannot set `overfull`. In `GetColorIndex`, the index has to be taken before `push_back`, because growing the vector can invalidate the iterator that `std::find` returned. `std::find` returns the first match using the same `==`, so a colour that differs only in alpha still counts as new. With three colours stored, such a colour gets index 3 both before and after.

No caller has to change, since the signature and the results are the same. A test should pin down the units and the message for 3 A over 2 B, and should check that 1 A over 4 B leaves A out of `colors`. It should also cover a bottle of exactly four units, which must not be reported as overfull.

@@ -32,20 +32,15 @@
         for (auto run = pipes[i].runs.rbegin(); run != pipes[i].runs.rend(); ++run) {
             // Skipped before the colour lookup, so an empty run adds no entry to the colour list.
             if (run->count <= 0) continue;
-            if (filled == Board::kUnits) {
-                overfull = true;
-                break;
-            }
-            const int index = GetColorIndex(run->color);
-            for (int k = 0; k < run->count; ++k) {
-                // With runs of 3 A over 2 B, B takes units 0 and 1, A takes 2 and 3, and the third
-                // A is left out.
-                if (filled == Board::kUnits) {
-                    overfull = true;
-                    break;
-                }
-                units[filled++] = index;
-            }
+            const int room = Board::kUnits - filled;
+            if (run->count > room) overfull = true;
+            // Also before the colour lookup, so a run that is left out whole adds no entry either.
+            if (room == 0) break;
+            // With runs of 3 A over 2 B, B takes units 0 and 1, A takes 2 and 3, and the third A is
+            // left out.
+            const int kept = std::min(run->count, room);
+            std::fill_n(units.begin() + filled, kept, GetColorIndex(run->color));
+            filled += kept;
         }
         if (overfull)
             Log("HintHandler: bottle " + std::to_string(i) +
@@ -91,11 +86,11 @@
 // Indexes follow first appearance, and equal colours in different bottles must share one, since
 // Board compares only indexes.
 int HintHandler::GetColorIndex(const HintColor& color) {
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        if (colors[i] == color) return static_cast<int>(i);
-    }
-    colors.push_back(color);
-    return static_cast<int>(colors.size() - 1);
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    // Taken before push_back, which can invalidate the iterator; a new colour lands at this index.
+    const int index = static_cast<int>(found - colors.begin());
+    if (found == colors.end()) colors.push_back(color);
+    return index;
 }
 
 bool HintHandler::Run(int moveLimit, double timeLimit, PathList& paths) {
